The bitmap tests compare return codes and a few sampled bytes, so a wrong pixel, a lost palette or a stray write elsewhere in a bitmap can go unnoticed. Please make them judge complete bitmap contents after transfers and drawing. They should check the colours behind 1-, 4- and 8-bit data and the palette returned at 4 and 8 bits. Also cover a 24-bit bitmap initialised from 4-bit data, pixels that stay with a bitmap moved between memory spaces, and refused calls that leave the bitmap, the selection and the window as they were.

The tests here ask the right calls, but they look at very little of what those calls produce. After `GpiSetBitmapBits` they compare the returned row counts, and the contents are judged later from five entries of a 4-bit read-back. After drawing they compare single bytes. After a refusal they compare only the error value. A fault that hits a pixel nobody samples passes unnoticed.

The five `entry` checks show this well. They read pixel (0, 0), all three pixels of row 1 and pixel (2, 2). Nothing reads row 3, although the call with start row 3 and 5 scans is expected to set exactly that row. If the call returned 1 and stored nothing, the present checks would still pass. With a full table of expected indices, row 3 has to be 9, 10, 12, and a white pixel there would give 15 and fail.

The cause is mostly awkwardness. Checking a pixel at 24 bits means computing a row stride, multiplying by three and remembering that blue comes first, as in `bits[2 * row1 + 1]`. Nobody writes sixty such lines for a 10 x 6 bitmap. So I want one small reader, `Pixels`, that returns the selected bitmap as rows of 0xRRGGBB values with the top row first. This is the shape `Rgb24` takes, so a picture that goes in through `Rgb24` can be compared directly with what comes out.

`Pixels` takes the bitmap handle as well as the space and asks `GpiQueryBitmapInfoHeader` for the size. I could pass width and height instead, but a caller that passes too small a size would make `GpiQueryBitmapBits` write past the buffer. With the header, the buffer always fits the bitmap, provided that the handle is the one selected into the space. Every use I add follows that rule.

Another route is to read each pixel with `GpiQueryPel`. That call returns an RGB value only when the space is in RGB mode, so the reader would have to change the colour table of the space under test and put it back. The bit transfer at 24 bits has no such side effect, so I prefer it. Its weakness is that a channel swap on both the way in and the way out would cancel out. The drawing test covers that risk, because there the red comes from `GpiSetColor` and not from transferred data.

In the depth loop the header check currently covers only `cBitCount`. I add width, height and planes, with the size as assertions because the loops after them index by `w` and `h`. Then comes the real gap: for indexed depths, equal bytes prove that the indices survive but not that they still mean the same colours. So I extract each index from the input data and require the 24-bit colour to equal `palette[index]`.

The index extraction has to work for 1, 4 and 8 bits with one expression. Pixels are packed from the most significant bit, so the shift is `8 - c.bits - bit % 8`. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, the low half. At 1 bit, pixel 9 is bit 9, which is byte 1 with a shift of 6. At 8 bits the shift is always 0 and the byte index equals the pixel index.

The 24-bit case leaves the loop body before this part, because it has no palette and its bytes are compared already. The 1-bit case leaves before the comparison of the returned palette. The interface promises that a bitmap keeps its palette only for 4 and 8 bits, so I do not want to pin more than that for 1 bit. Its colours are still checked, since black and white are well defined there.

In the row-setting test I compare the whole 3 x 4 bitmap right after the three transfers. From the top, the expected rows are red, green, blue, then three blue pixels, then red, green, blue again, and finally three white pixels. The white bottom row shows that no transfer touched row 0. The comparison also comes after the call that starts at row 9, so that call must return 0 and must not write anywhere in the bitmap either.

The helper that builds bitmaps from a `BITMAPINFO2` passes the same record as header and as data format, so such bitmaps never differ in depth from their initial data. The interface allows the two to differ. I add a case with a 24-bit header and a 4-bit table of four colours. The bytes 0x01, 0x20 hold the indices 0, 1, 2 of the bottom row, so that row must read 0x102030, red, blue. A mix-up of the two depths cannot produce that picture.

For drawing, the present lines near the end look at the green byte of the first pixel in row 1 and in row 2. I keep them and add the complete expected picture: white everywhere except three red pixels in each of the two bottom rows. A box one pixel too wide in row 1 would escape the samples beside it, but it does not escape this comparison.

Selection deserves a case of its own, because the present rules are all about refusal. The new test replaces one selected bitmap by another, expects the old handle back and selects it into a second space. Its pixels must be unchanged there. A green pel drawn at (0, 0) through the second space must then appear in the last row of the top-first picture. At the end the blank bitmap is deselected and its deletion must succeed, which is the counterpart of the refusal while it is selected.

In the refusal test I check what is left behind. After the refused second selection and the refused deletion, the bitmap must still read as 4 x 4 white through the first space. After the refused blits the window must have no ink and no change notifications. The raster code 0x100 makes a good example: cut to eight bits it is 0x00, which paints black. An implementation that drew this and still returned `GPI_ERROR` passes today, but it would leave ink in the white window.

The handover to `other` has to come last in that test, because the blit with 0x100 uses `mem.ps` as its source and should have a bitmap selected, so that the raster code stays the only reason to refuse. Deselecting must return `hbm`, and selecting it into `other` must return `NULLHANDLE`, which also shows that the earlier refusal left nothing selected there. The destructor of `MemorySpace` deletes whatever is still selected, so the handover needs no cleanup. All expectations come from the documented behaviour of the calls, so no library code has to change.

@@ -3,7 +3,8 @@
  * depth conversion, drawing and refusals show in the results of the calls. A bitmap goes from
  * MakeBitmap or Blank through GpiSetBitmap into a space, and the bit and drawing calls then work
  * on whatever is selected there. Rows of bits run from the bottom up and are padded to
- * BitmapRowBytes. Selection has to come before the transfers, and it blocks deletion.
+ * BitmapRowBytes. Selection has to come before the transfers, and it blocks deletion. Pixels
+ * reads a whole selected bitmap back, so that a stray pixel anywhere in it fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 using gpitest::P;
 using gpitest::Rgb24;
 using gpitest::TestWindow;
+using gpitest::kBlue;
+using gpitest::kRed;
+using gpitest::kWhite;
+
+// RGB values (0xRRGGBB), top row first: the form that Rgb24 takes.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+std::uint32_t Rgb(BYTE red, BYTE green, BYTE blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// All pixels of `hbm`, which has to be the bitmap selected into `hps`, read at 24 bits.
+Rows Pixels(HPS hps, HBITMAP hbm) {
+  BITMAPINFOHEADER2 hdr;
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(hbm, &hdr));
+  const ULONG stride = BitmapRowBytes(hdr.cx, 24);
+  const LONG scans = static_cast<LONG>(hdr.cy);
+  BITMAPINFO2 info = Info(0, 0, 24);
+  std::vector<BYTE> bits(stride * hdr.cy);
+  EXPECT_EQ(GpiQueryBitmapBits(hps, 0, scans, bits.data(), &info), scans);
+  Rows rows(hdr.cy, std::vector<std::uint32_t>(hdr.cx));
+  for (ULONG y = 0; y < hdr.cy; ++y) {
+    for (ULONG x = 0; x < hdr.cx; ++x) {
+      const BYTE* pixel = &bits[y * stride + 3 * x];  // blue, green, red
+      rows[hdr.cy - 1 - y][x] = Rgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return rows;
+}
 
 TEST(GpiBitmaps, BitsRoundTripAtEachDepth) {
   struct Case {
@@ -74,6 +104,25 @@
     BITMAPINFOHEADER2 hdr;
     ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &hdr));
     EXPECT_EQ(hdr.cBitCount, c.bits);
+    EXPECT_EQ(hdr.cPlanes, 1);
+    ASSERT_EQ(hdr.cx, w);
+    ASSERT_EQ(hdr.cy, h);
+    if (c.bits == 24) continue;  // no palette
+    // Equal bytes show that the indices survive; the colours they stand for are checked here.
+    const Rows colours = Pixels(mem.ps, hbm);
+    const std::uint32_t mask = (1u << c.bits) - 1;
+    for (ULONG r = 0; r < h; ++r) {
+      for (ULONG x = 0; x < w; ++x) {
+        const ULONG bit = x * c.bits;
+        const std::uint32_t index = (bits[r * stride + bit / 8] >> (8 - c.bits - bit % 8)) & mask;
+        ASSERT_EQ(colours[h - 1 - r][x], palette[index]) << "bits " << c.bits << " row " << r << " pixel " << x;
+      }
+    }
+    if (c.bits == 1) continue;  // only 4- and 8-bit bitmaps keep a palette of their own
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const RGB2& colour = out.argbColor[i];
+      ASSERT_EQ(Rgb(colour.bRed, colour.bGreen, colour.bBlue), palette[i]) << "bits " << c.bits << " entry " << i;
+    }
   }
 }
 
@@ -89,6 +138,11 @@
   // Rows 3 to 7 are asked for but the bitmap ends at row 3, so the count is cut to 1.
   EXPECT_EQ(GpiSetBitmapBits(mem.ps, 3, 5, rows.data(), &in), 1);  // only row 3 exists
   EXPECT_EQ(GpiSetBitmapBits(mem.ps, 9, 1, rows.data(), &in), 0);
+  // Row 3 got the first row of the data; row 0, the last one here, was never set.
+  EXPECT_EQ(Pixels(mem.ps, hbm), (Rows{{kRed, 0x00FF00, kBlue},
+                                       {kBlue, kBlue, kBlue},
+                                       {kRed, 0x00FF00, kBlue},
+                                       {kWhite, kWhite, kWhite}}));
   BITMAPINFO2 out = Info(0, 0, 4);
   // Three 4-bit pixels need 12 bits, padded to 4 bytes. The even pixel sits in the high half of
   // its byte, so entry(1, 1) is the low half of byte 4.
@@ -96,16 +150,31 @@
   ASSERT_EQ(GpiQueryBitmapBits(mem.ps, 0, 4, bits.data(), &out), 4);
   // Encoded with the default 16-colour palette: white 15, red 9, green 10, blue 12.
   auto entry = [&](int row, int x) { return (bits[row * 4 + x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F; };
-  EXPECT_EQ(entry(0, 0), 15);
-  EXPECT_EQ(entry(1, 0), 9);
-  EXPECT_EQ(entry(1, 1), 10);
-  EXPECT_EQ(entry(1, 2), 12);
-  EXPECT_EQ(entry(2, 2), 12);
+  const int expected[4][3] = {{15, 15, 15}, {9, 10, 12}, {12, 12, 12}, {9, 10, 12}};
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(entry(row, x), expected[row][x]) << "row " << row << " pixel " << x;
+  }
   EXPECT_EQ(out.argbColor[9].bRed, 255);
   EXPECT_EQ(out.argbColor[12].bBlue, 255);
   EXPECT_EQ(out.hdr.cclrUsed, 16u);
   TestWindow w(2, 2);
   EXPECT_EQ(GpiQueryBitmapBits(w.hps(), 0, 1, bits.data(), &out), GPI_ALTERROR);  // no bitmap there
+}
+
+TEST(GpiBitmaps, InitialBitsInAnotherDepth) {
+  MemorySpace mem;
+  BITMAPINFOHEADER2 hdr;
+  hdr.cx = 3;
+  hdr.cy = 2;
+  hdr.cBitCount = 24;
+  // The bitmap has 24 bits, the data that fills it 4 bits and a palette.
+  const BITMAPINFO2 table = Info(3, 2, 4, {0x102030, 0xFF0000, 0x0000FF, 0xFFFFFF});
+  // Indices 0, 1, 2 in the bottom row and 3, 3, 0 in the top row, each row padded to 4 bytes.
+  const std::vector<BYTE> bits = {0x01, 0x20, 0, 0, 0x33, 0x00, 0, 0};
+  const HBITMAP hbm = GpiCreateBitmap(mem.ps, &hdr, CBM_INIT, bits.data(), &table);
+  ASSERT_NE(hbm, NULLHANDLE);
+  ASSERT_EQ(GpiSetBitmap(mem.ps, hbm), NULLHANDLE);
+  EXPECT_EQ(Pixels(mem.ps, hbm), (Rows{{kWhite, kWhite, 0x102030}, {0x102030, kRed, kBlue}}));
 }
 
 TEST(GpiBitmaps, DrawingIntoAMemorySpace) {
@@ -134,10 +203,35 @@
   const std::size_t row1 = BitmapRowBytes(10, 24);
   EXPECT_EQ(bits[row1 + 1], 0);
   EXPECT_EQ(bits[2 * row1 + 1], 255);
+  // The whole picture: three red pixels in each of the two bottom rows, white everywhere else.
+  Rows expected(6, std::vector<std::uint32_t>(10, kWhite));
+  for (int x = 0; x < 3; ++x) expected[4][x] = expected[5][x] = kRed;
+  EXPECT_EQ(Pixels(mem.ps, hbm), expected);
   LONG caps[2];
   DevQueryCaps(mem.dc, CAPS_HEIGHT, 2, caps);
   EXPECT_EQ(caps[0], 6);
   EXPECT_EQ(caps[1], 10);
+}
+
+TEST(GpiBitmaps, PixelsFollowTheBitmapFromSpaceToSpace) {
+  MemorySpace first, second;
+  Rows picture = {{kRed, kBlue}, {kWhite, kRed}, {kBlue, kWhite}};
+  const HBITMAP hbm = Rgb24(first.ps, picture);
+  ASSERT_NE(hbm, NULLHANDLE);
+  ASSERT_EQ(GpiSetBitmap(first.ps, hbm), NULLHANDLE);
+  // Selecting another bitmap returns the one it replaces, which is then free for the second space.
+  const HBITMAP blank = Blank(first.ps, 3, 1);
+  ASSERT_EQ(GpiSetBitmap(first.ps, blank), hbm);
+  ASSERT_EQ(GpiSetBitmap(second.ps, hbm), NULLHANDLE);
+  EXPECT_EQ(Pixels(second.ps, hbm), picture);
+  GpiSetColor(second.ps, CLR_GREEN);
+  const POINTL corner = P(0, 0);
+  EXPECT_EQ(GpiSetPel(second.ps, &corner), GPI_OK);
+  picture[2][0] = 0x00FF00;  // the bottom row is the last one
+  EXPECT_EQ(Pixels(second.ps, hbm), picture);
+  // Once deselected, a bitmap can be deleted.
+  EXPECT_EQ(GpiSetBitmap(first.ps, NULLHANDLE), blank);
+  EXPECT_TRUE(GpiDeleteBitmap(blank));
 }
 
 TEST(GpiBitmaps, BadHeadersAndSelectionRules) {
@@ -170,6 +264,8 @@
   // A bitmap can be selected into one space at a time, and it cannot be deleted while selected.
   EXPECT_EQ(GpiSetBitmap(other.ps, hbm), HBM_ERROR);
   EXPECT_FALSE(GpiDeleteBitmap(hbm));
+  // Neither refusal harms the bitmap: it is still selected into the first space, and white.
+  EXPECT_EQ(Pixels(mem.ps, hbm), Rows(4, std::vector<std::uint32_t>(4, kWhite)));
   TestWindow w(4, 4);
   EXPECT_EQ(GpiSetBitmap(w.hps(), hbm), HBM_ERROR);
   EXPECT_FALSE(GpiDestroyPS(w.hps()));  // window spaces belong to the window manager
@@ -181,6 +277,12 @@
   EXPECT_EQ(GpiWCBitBlt(w.hps(), 0x42FFFFFF, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR);
   // 0x100 does not fit the eight bits of a raster operation code.
   EXPECT_EQ(GpiBitBlt(w.hps(), mem.ps, 3, pts, 0x100, BBO_IGNORE), GPI_ERROR);
+  // Nothing was drawn by the refused calls; 0x100 cut to eight bits would have painted black.
+  EXPECT_EQ(w.ink(), 0);
+  EXPECT_TRUE(w.changes().empty());
+  // Deselecting frees the bitmap for the other space, where the refusal left nothing selected.
+  EXPECT_EQ(GpiSetBitmap(mem.ps, NULLHANDLE), hbm);
+  EXPECT_EQ(GpiSetBitmap(other.ps, hbm), NULLHANDLE);
 }
 
 }  // namespace
